The snapshot endpoint tests mostly count rows or look at a single field. A download, the memory cache and the cache file could therefore lose a price or turnover unnoticed, and an answer meant to come from memory could really come from the file. Please check downloaded, cached and reloaded snapshots field by field, and prove that a fresh repeat call is served from memory. Also cover a stale cache that meets a successful HTTP reply without rows, and a future-dated or truncated file that a good download must replace with a usable one.

The purpose of these tests is to tell three sources of a snapshot apart: the download, the rows in memory and the cache file. The present checks do not quite manage that. The second fetch in the first test compares its thread, a row count of 2 and a request count of 1. The fetch after the reset checks the count and the code of the second row.

A count is weak evidence for this data. `kSnapshot` carries a price, a previous close, a percentage, a volume and a turnover for each row, and those numbers are what a cache must preserve. If the file dropped `cje`, the reloaded first row would hold 0 instead of 1296288. The present lines would still see two rows and the code "000001", and they would pass.

The second gap concerns where the repeat answer comes from. After the download, the file and the memory hold the same rows. A client that read the file again on each call would deliver two rows on the calling thread with one request in total, exactly as the present checks demand. So the memory half of that test is assumed rather than shown.

I settle this by making the two sources differ. Once the file has been checked, I keep its text, write a one-row file with the code "OTHER" and the current time as its stamp, and fetch again. An answer from memory still has the two snapshot rows. An answer from the file has one row and fails the size assertion. The substitute stamp has to be current, because a stale one would turn a wrong file read into a request and blur what the failure means.

Before the simulated restart I put the downloaded text back and then reset the cache. The bytes come from the download itself, so the last fetch still exercises what the client wrote and not something a test helper serialised. Simply deleting the file would also prove the memory answer, but the restart step needs the text again in any case, and a fresh decoy catches a reread more directly than a missing file does.

For the field checks I want one helper, `ExpectSnapshotRows`, that states the expected values once and is used for each source. I could build the expectation by passing `kSnapshot` through the program's own row reader, but then a fault in that reader would appear on both sides and cancel out. Literal numbers in the test avoid this. They go through `EXPECT_DOUBLE_EQ`, since 10.4 and 0.96 have no exact binary form and the file adds a trip through text.

The names are checked against the reply text. For each row the helper builds the fragment with its code, its name and the following "p" key, and looks for it in `kSnapshot`. A lost name gives a fragment with an empty "mc" text, which the reply does not contain, and a name attached to the wrong code fails in the same way. The size and the codes are asserted separately, so the search cannot pass on an empty vector or on swapped rows.

Reading the file back also deserves one place. `ExpectSnapshotFile` loads it into a local `FullQuotesCache`, requires a stamp no earlier than the time given, and compares the rows. The loader does not take a stamp that lies after the current time, and an unknown stamp is 0, so the lower bound also rejects a file stamped in the future. The process-wide cache is not involved, so the check does not disturb the fetches around it.

The fallback rule needs a case of its own. A reply can arrive with status 200 and still bring nothing, either because "data" is an empty array or because the envelope has a non-zero code. The reply handler's contract is that cached rows answer whenever no new rows arrive, and that the error is for the case where there are none. The truncated-file test covers only that second half.

With a file 120 seconds old holding "OLD", the reply `{"code":0,"data":[]}` should deliver that single row with an empty error, and so should code 7 with its message. Without cached rows the same two replies give "Empty response" and the message text. Putting both replies in one loop over the same cache also shows that a fallback does not make the rows look fresh: the second round has to send its own request, so the count goes from 1 to 2.

In that case I also compare the file's text before and after. A fallback that rewrote the old rows with a new stamp would make the next process treat them as a fresh download, and checking only the delivered rows would miss that. The price of 9.99 is checked as well, because the helper that writes the file sets it and a default row would have 0.

The future-dated file has a similar loose end. The present test shows that a stamp 3600 seconds ahead leads to one request and two rows, but it stops before looking at what remains on disk. If the old stamp survived the download, each start within the next hour would have to download again. Checking the file, resetting the cache and fetching once more, with the total still at one request, pins the recovery down.

The truncated file gets the same treatment after its two error replies. A good reply then has to deliver the full snapshot without an error and leave a file that loads. Doing this after the failures, rather than in a separate test, also shows that an earlier error does not stick to the cache.

None of this calls for new behaviour in the client, because the expectations follow from the cache's documented rules and from the checks already here. One point still has to be confirmed by running the tests: the file is probably complete before the callback runs, which the present file check already relies on. The existing expectations on threads, request counts and error texts stay, and the size checks I replace are contained in the row helper.

@@ -21,6 +21,29 @@
 // Two-row snapshot reply with code 0.
 const char* kSnapshot = R"({"code":0,"data":[{"dm":"600000","mc":"浦发银行","p":10.5,"yc":10.4,"pc":0.96,"v":123456,
     "cje":1296288},{"dm":"000001","mc":"平安银行","p":10,"yc":10,"pc":0,"v":1,"cje":10}]})";
+
+// Compares rows with the two rows of kSnapshot, member by member and in the reply's order.
+void ExpectSnapshotRows(const std::vector<FullQuote>& rows) {
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].dm, "600000");
+    EXPECT_DOUBLE_EQ(rows[0].p, 10.5);
+    EXPECT_DOUBLE_EQ(rows[0].yc, 10.4);
+    EXPECT_DOUBLE_EQ(rows[0].pc, 0.96);
+    EXPECT_DOUBLE_EQ(rows[0].v, 123456);
+    EXPECT_DOUBLE_EQ(rows[0].cje, 1296288);
+    EXPECT_EQ(rows[1].dm, "000001");
+    EXPECT_DOUBLE_EQ(rows[1].p, 10);
+    EXPECT_DOUBLE_EQ(rows[1].yc, 10);
+    EXPECT_DOUBLE_EQ(rows[1].pc, 0);
+    EXPECT_DOUBLE_EQ(rows[1].v, 1);
+    EXPECT_DOUBLE_EQ(rows[1].cje, 10);
+    // Each name must stand beside its code in the reply.
+    const std::string reply = kSnapshot;
+    for (const auto& row : rows) {
+        const std::string named = R"("dm":")" + row.dm + R"(","mc":")" + row.mc + R"(","p":)";
+        EXPECT_NE(reply.find(named), std::string::npos) << named;
+    }
+}
 
 class SnapshotTest : public QuoteEndpointTest {
 protected:
@@ -42,6 +65,19 @@
         rows[0].p = 9.99;
         ASSERT_TRUE(WriteFileAtomically(path, SerializeFullQuotesCache(rows, stamp)));
     }
+    std::string FileText() {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(path, text));
+        return text;
+    }
+    // Loads the cache file as a new process does: it must hold the rows of kSnapshot with a stamp
+    // no earlier than `since`.
+    void ExpectSnapshotFile(int64_t since) {
+        FullQuotesCache fromFile;
+        LoadFullQuotesCache(fromFile, path, Now());
+        EXPECT_GE(fromFile.fetchedAt, since);
+        ExpectSnapshotRows(fromFile.rows);
+    }
     // With expectImmediate the callback must already have run when FetchFullQuotes returns;
     // otherwise this waits for one delivery.
     Delivered<std::vector<FullQuote>> Fetch(bool expectImmediate) {
@@ -68,22 +104,26 @@
     EXPECT_NE(first.thread, std::this_thread::get_id());
     EXPECT_EQ(Targets(), std::vector<std::string>{"api GET /cw?key=kx68136813"});
 
-    // Fresh: answered on this thread before the call returns, without a request.
+    ExpectSnapshotRows(first.value);
+    // The file's stamp is no earlier than the time just before the request started.
+    ExpectSnapshotFile(before);
+
+    // Fresh: answered on this thread before the call returns, without a request. The file holds
+    // another row meanwhile, so the snapshot's rows can only come from memory.
+    const std::string downloaded = FileText();
+    WriteCache(Now(), "OTHER");
     auto second = Fetch(true);
+    EXPECT_EQ(second.error, "");
     EXPECT_EQ(second.thread, std::this_thread::get_id());
-    EXPECT_EQ(second.value.size(), 2u);
+    ExpectSnapshotRows(second.value);
     EXPECT_EQ(api.RequestCount(), 1u);
 
-    // The file survives a restart and answers the first call of the next process.
-    FullQuotesCache fromFile;
-    LoadFullQuotesCache(fromFile, path, Now());
-    // The file's stamp is no earlier than the time just before the request started.
-    EXPECT_GE(fromFile.fetchedAt, before);
-    EXPECT_EQ(fromFile.rows.size(), 2u);
+    // The downloaded file survives a restart and answers the first call of the next process.
+    ASSERT_TRUE(WriteFileAtomically(path, downloaded));
     ResetFullQuotesCache();
     auto afterRestart = Fetch(true);
-    EXPECT_EQ(afterRestart.value.size(), 2u);
-    EXPECT_EQ(afterRestart.value[1].dm, "000001");
+    EXPECT_EQ(afterRestart.error, "");
+    ExpectSnapshotRows(afterRestart.value);
     EXPECT_EQ(api.RequestCount(), 1u);
 }
 
@@ -106,6 +146,26 @@
     EXPECT_NE(text.find("浦发银行"), std::string::npos);
 }
 
+TEST_F(SnapshotTest, RepliesWithoutRowsFallBackToStaleRows) {
+    // An empty list and a non-zero code both leave the stale row as the answer. The file keeps its
+    // text, and the row stays stale, so each fetch makes its own request.
+    WriteCache(Now() - 120, "OLD");
+    const std::string stale = FileText();
+    size_t requests = 0;
+    for (const char* body : {R"({"code":0,"data":[]})", R"({"code":7,"msg":"密钥无效"})"}) {
+        SCOPED_TRACE(body);
+        api.Reply("GET", "/cw", {{200, body}});
+        auto d = Fetch(false);
+        ++requests;
+        EXPECT_EQ(d.error, "");
+        ASSERT_EQ(d.value.size(), 1u);
+        EXPECT_EQ(d.value[0].dm, "OLD");
+        EXPECT_DOUBLE_EQ(d.value[0].p, 9.99);
+        EXPECT_EQ(api.RequestCount(), requests);
+        EXPECT_EQ(FileText(), stale);
+    }
+}
+
 TEST_F(SnapshotTest, RecentFileAnswersWithoutARequest) {
     // A file 30 seconds old is fresh, so it answers at once.
     WriteCache(Now() - 30, "RECENT");
@@ -117,10 +177,17 @@
 
 TEST_F(SnapshotTest, FileFromTheFutureIsStale) {
     // A stamp an hour ahead counts as stale, so exactly one request is made.
-    WriteCache(Now() + 3600, "FUTURE");
+    const int64_t before = Now();
+    WriteCache(before + 3600, "FUTURE");
     api.Reply("GET", "/cw", {{200, kSnapshot}});
     auto d = Fetch(false);
-    EXPECT_EQ(d.value.size(), 2u);
+    EXPECT_EQ(d.error, "");
+    ExpectSnapshotRows(d.value);
+
+    // The download replaces the file and its stamp, so the next process finds it fresh.
+    ExpectSnapshotFile(before);
+    ResetFullQuotesCache();
+    ExpectSnapshotRows(Fetch(true).value);
     EXPECT_EQ(api.RequestCount(), 1u);
 }
 
@@ -135,6 +202,14 @@
 
     api.Reply("GET", "/cw", {{200, R"({"code":7,"msg":"密钥无效"})"}});
     EXPECT_EQ(Fetch(false).error, "密钥无效");
+
+    // A good reply recovers: its rows are delivered and a readable file replaces the truncated one.
+    const int64_t before = Now();
+    api.Reply("GET", "/cw", {{200, kSnapshot}});
+    auto good = Fetch(false);
+    EXPECT_EQ(good.error, "");
+    ExpectSnapshotRows(good.value);
+    ExpectSnapshotFile(before);
 }
 
 TEST_F(SnapshotTest, AccessKeyIsASetting) {
